When the control-character test or the signed Alive record test in the share tests fails, the output does not say which protocol error came back. Failures there should name the error, and a forbidden character should count as refused only for being a bad path component.

The control-character loop compares `m.validate().has_value()` with `!bad` and, for a forbidden character, expects only that `Manifest::decode` fails. A failure therefore shows true against false and the code point in hex, but never the `ProtoError` behind it. The check is also weaker than the test's name: a refusal for any reason passes. In the Alive test, `ASSERT_TRUE(rec)` prints no error, and the result of `rec->open<Alive>` is dereferenced without a check. If opening failed, that would be undefined behaviour instead of a readable failure.

In the loop I turn each result into text, either "accepted" or the error's `debug_string()`, and compare that text with the expected outcome. Comparing `error()` directly would need an `ASSERT_FALSE` first, which would end the test at the first wrongly accepted character. With text, the loop still reports every character that misbehaves, and calling `error()` on a good result is avoided. `debug_string()` carries both the kind and the phrase, so the comparison is as exact as comparing the errors. For the Alive record a stop is right, because nothing useful can be compared without an opened record, so `ASSERT_TRUE` with the error streamed fits.

Take the tab, U+0009, in "a\tb". If `decode` answered a plain Decode error for it, the present `EXPECT_FALSE` would pass. With the new comparison it fails and shows Decode against the text for Invalid "bad path component", next to the value 9. For U+00A0, which is allowed, a wrong refusal by `validate` today shows only false against true and a0; afterwards it shows the error that was returned.

Each list has a single entry of size 1 and depth 1, so the component is the only rule it can break, and `Manifest::decode` is documented to give the same error as `validate()` for a broken rule. That makes one expected text correct for both calls. Allowed characters now go through `decode` as well, which is sound because they encode as valid UTF-8.

@@ -151,15 +151,22 @@
         }
         return s;
     };
+    // Compared as text, so that a failure names the error and the loop still goes on to the
+    // remaining characters.
+    auto outcome = [](const auto& result) {
+        return result ? std::string("accepted") : result.error().debug_string();
+    };
+    const std::string comp = ProtoError::invalid("bad path component").debug_string();
     // Runs two characters past the last C1 control, 0x9F, to show that the ban ends there. The
     // letters around the character keep "." from being a whole component, which would be refused
     // for another reason.
     for (char32_t c = 0; c <= 0xA1; ++c) {
         const bool bad = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\';
         const Manifest m = list({entry({"a" + utf8(c) + "b"})});
-        EXPECT_EQ(m.validate().has_value(), !bad) << std::hex << static_cast<unsigned>(c);
-        if (bad)
-            EXPECT_FALSE(Manifest::decode(*m.encode())) << std::hex << static_cast<unsigned>(c);
+        const std::string want = bad ? comp : "accepted";
+        EXPECT_EQ(outcome(m.validate()), want) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(outcome(Manifest::decode(*m.encode())), want)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -391,9 +398,11 @@
     auto key = sign::SecretKey::from_seed(seed);
     Alive a{.room = s.room, .member = key.public_key(), .set_seq = 3, .seq = 4, .leaving = true};
     auto rec = sign::sign_value(key, sign::RecordKind::Alive, a);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << rec.error().debug_string();
     // The record is opened as the same kind it was signed as, and must come back unchanged.
-    EXPECT_EQ(rec->open<Alive>(sign::RecordKind::Alive)->record, a);
+    auto opened = rec->open<Alive>(sign::RecordKind::Alive);
+    ASSERT_TRUE(opened) << opened.error().debug_string();
+    EXPECT_EQ(opened->record, a);
     Bytes alive = *msg::to_body(a);
     alive.back() = 2;  // leaving is a strict boolean
     EXPECT_FALSE(msg::from_body<Alive>(alive));
